Some pool and lookaside findings depend on what other threads do at the same moment. When a free with a wrong tag or length is being reported and a second thread frees the same block, the double free goes unreported. If the address has been handed out again by then, the new block is freed and the wrong tag is charged. Deleting a valid lookaside list can be reported as unknown, and deleting an unknown one can pass, when another list is initialised or deleted meanwhile. These verdicts and the ledger should be right whatever the timing, because a false finding aborts a test run.

I start with Free, because its locking is the more intricate of the two. It looks the block up in live under the pool mutex, copies the record into b, and then releases the mutex before each Report. The release is needed: the mutex is not recursive, and anything reached from Report that reads the ledger would deadlock. However, the block stays in live during that window, so every other thread still sees it as allocated although a free is already under way.

The code knows that the iterator can go stale, and it looks the address up again after the reports. If the block is gone, it returns silently. That return hides a real driver bug. Suppose thread A frees a block with the wrong tag and is inside Report when thread B frees the same block with the right tag. B finds the entry in live, removes it and completes normally. A comes back, finds nothing and returns. The driver has freed one block twice, yet the only finding is pool.wrong-tag.

The second lookup also has a worse outcome, because it checks only that the address is present, not that it is the same block. Take a block of 100 bytes with tag AAAA, freed by A with tag BBBB. While A reports, B frees it correctly, and a third thread is then given the same address for 40 bytes with tag CCCC. A finds an entry, erases it and charges the free to b.tag, which is still AAAA from the old copy.

The ledger is then wrong for both tags. If that was the sole AAAA block, liveBlocks for AAAA is already 0 after B's free, and the decrement on an unsigned 64-bit counter gives 18446744073709551615. CCCC keeps one live block and 40 live bytes in the ledger, although live has no record of it any more. A leak check that walks live would say nothing, while a test that compares ledger counts would fail for a reason unrelated to the driver code it tests.

The cause in both cases is that deciding who frees the block and recording that decision are two steps with a gap between them. I want them to be one step. ClaimForFree finds the entry, copies it out, erases it from live, inserts the address in freed and updates the ledger, all under one hold of the mutex. Its result says whether the block was taken, was already freed or is unknown. Free makes its reports afterwards with no lock held, so the deadlock that the present comment warns about cannot arise.

With the same inputs, A claims the AAAA block first, so AAAA shows one free and no live block before pool.wrong-tag is reported. B then finds the address in freed and gets pool.double-free. The third thread cannot receive the address yet, because A calls free() only after its reports and the poisoning. If B claims first instead, A gets the double-free finding, and no tag comparison takes place because A has no record to compare with. Either way the ledger counts exactly one free.

I considered keeping the present structure and strengthening the second lookup, for example with a serial number in PoolBlock that would tell the old block from a new one at the same address. That would stop the wrong charge, but the silent return would still need its own double-free report, and the function would keep two lookups and several unlock and relock pairs. Collecting the messages under the lock and reporting at the end would work too, but it would build strings and resolve call sites while holding the mutex. Claiming first is shorter, and after it nothing needs to be looked up again.

One consequence is that a ledger read made from within a wrong-tag or wrong-length report already counts the block as freed, whereas today it still counts as live at that point. I think this is acceptable, since a mismatch is reported and the block is freed all the same. The memory itself is still intact during the report, because SpinLockForgetRange, the poisoning and free() keep their place after it. That helps when the verifier aborts and somebody inspects the block.

DeleteLookaside has the same kind of gap. It reads TrackedCount, calls UntrackObject, and reads the count again; an unchanged count means that the list was unknown. This holds only if nobody else changes the count in between. With one list tracked, before is 1 and the removal brings the count to 0. If another thread initialises a second list just then, the count is 1 again and lookaside.unknown is reported for a perfectly valid list. In Abort mode that ends the process.

The opposite error is possible as well. If two threads delete the same single list, both can read 1 before either removes it, and both then see 0, so the second delete passes without a finding. The driver creates these lists in both its receive and port code, so several lists being set up and torn down in one process is normal, even if the overlap is probably rare.

For the lists I put a mutex around the tracker calls: TrackLookaside holds it while it registers a list, and UntrackLookaside holds it across both counts and the removal. The initialising side must take it too, since a deletion guarded alone could still see its count raised by a new list. This relies on lookaside lists being registered under kLookasideKind from these two functions alone, which is probably the case because the constant is local here. A separate set of known lists would also give an atomic answer, but it would duplicate the tracker and could drift from it if the tracker is ever cleared.

I use a mutex of its own, lookasideMu, rather than mu. The tracker most likely has a lock inside, and I do not want to nest it under the mutex that every allocation and free takes. Neither helper touches mu, so there is no lock order to get wrong between the two. The description string is built before TrackLookaside takes the lock, and the lookaside.unknown report is made after UntrackLookaside has returned, so no report runs with the mutex held.

The rule names and message texts stay as they are, and so do the conditions for comparing tag and length. A null pointer still ends up as pool.unknown-pointer, because it is in neither live nor freed. A length of 0 still skips the length check, which matters because callers such as the sharing code pass 0 to NdisFreeMemory. I also mend the comment above Free: it says that tag 0 means no tag check, but checkTag alone decides that, as the comment further down says correctly.

A test should pin down the ledger and the findings together. In Record mode, two threads free one block, one of them with a wrong tag; the findings must contain one pool.double-free, and the tag must show one free and zero live blocks in either order. The wrong-tag finding appears only if that thread comes first, so the test must not demand it. For the lists, threads that initialise and delete their own lists in a loop must produce no lookaside.unknown, while two deletes of one list must produce exactly one. The single-threaded wrong-tag and wrong-length cases should keep their one finding and a balanced ledger.

@@ -38,7 +38,10 @@
 };
 
 struct Pool {
-    // Guards every other member except callsArmed, which is also read without it.
+    // Makes changing the tracked lookaside lists and judging the change by their count one step.
+    // Never held together with mu.
+    std::mutex lookasideMu;
+    // Guards every other member except lookasideMu, and callsArmed, which is also read without it.
     std::mutex mu;
     std::map<void *, PoolBlock> live;
     std::set<void *> freed;  // freed and not handed out again
@@ -130,62 +133,69 @@
     return block;
 }
 
-// Frees a block; `tag` 0 means no tag check. `length` 0 means no length check.
-void Free(PVOID block, bool checkTag, ULONG tag, SIZE_T length, const char *call, const void *ra)
-{
-    // The IRQL check comes first and does not depend on whether the block is known.
-    CheckIrql(DISPATCH_LEVEL, call, ra);
-    Pool &p = P();
-    std::unique_lock<std::mutex> lk(p.mu);
+// What a free finds at its address.
+enum class FreeClaim {
+    Taken,         // live until now; the caller must free it
+    AlreadyFreed,  // freed before and not handed out again
+    Unknown        // never a pool block
+};
+
+// Takes a live block out of the pool's records and copies its record to `claimed`, which is written
+// only for Taken. The search and the removal are one step under the lock, so of several threads
+// freeing the same block exactly one gets Taken and the others get AlreadyFreed. The address
+// cannot be handed out again before the claimer passes it to free().
+FreeClaim ClaimForFree(PVOID block, PoolBlock *claimed)
+{
+    Pool &p = P();
+    std::lock_guard<std::mutex> lk(p.mu);
     auto it = p.live.find(block);
     if (it == p.live.end()) {
-        // Looked up before the lock is dropped, so the answer matches the failed search above. A
-        // null pointer also lands here and is reported as unknown, since null is never recorded.
-        bool twice = p.freed.count(block) != 0;
-        lk.unlock();
-        Report(twice ? "pool.double-free" : "pool.unknown-pointer",
-               std::string(call) + " " + Where(ra) + " of " + Ptr(block) +
-                   (twice ? ", which was already freed" : ", which is not an allocated pool block"));
-        return;
-    }
-    // A copy, because the lock is released around the reports below and another thread may erase
-    // the entry meanwhile.
-    PoolBlock b = it->second;
-    // The flag alone decides whether tags are compared, so a tag of 0 passed with the flag set is
-    // still checked. A mismatch is reported and the block is freed all the same.
-    if (checkTag && b.tag != tag) {
-        // The mutex is not recursive: anything reached from Report that reads the ledger would
-        // deadlock if it were still held.
-        lk.unlock();
-        Report("pool.wrong-tag", std::string(call) + " " + Where(ra) + " of " + Ptr(block) + " with tag " +
-                                     TagText(tag) + "; it was allocated with tag " + TagText(b.tag));
-        lk.lock();
-    }
-    if (length != 0 && length != b.size) {
-        lk.unlock();
-        Report("pool.free-length", std::string(call) + " " + Where(ra) + " of " + Ptr(block) + " (tag " +
-                                       TagText(b.tag) + ") with length " + std::to_string(length) +
-                                       "; it was allocated with " + std::to_string(b.size));
-        lk.lock();
-    }
-    // The iterator may have gone stale while the lock was released, so the block is looked up
-    // again. If another thread freed it in between, there is nothing left to do.
-    it = p.live.find(block);
-    if (it == p.live.end()) {
-        return;
-    }
+        // A null pointer also lands here and is unknown, since null is never recorded.
+        return p.freed.count(block) != 0 ? FreeClaim::AlreadyFreed : FreeClaim::Unknown;
+    }
+    *claimed = it->second;
     // The entry must go before free() runs. Once the memory is returned, another thread can
     // receive the same address and register it, and a later erase would remove that new block's
     // record.
     p.live.erase(it);
     p.freed.insert(block);
-    // Charged to the tag the block was allocated with, not the one passed in, so the ledger
-    // balances even after a wrong-tag free.
-    PoolTagStats &s = p.ledger[b.tag];
+    // Charged to the tag the block was allocated with, not the one passed to the free, so the
+    // ledger balances even after a wrong-tag free.
+    PoolTagStats &s = p.ledger[claimed->tag];
     s.frees++;
     s.liveBlocks--;
-    s.liveBytes -= b.size;
-    lk.unlock();
+    s.liveBytes -= claimed->size;
+    return FreeClaim::Taken;
+}
+
+// Frees a block; `tag` is compared only when `checkTag` is set. `length` 0 means no length check.
+void Free(PVOID block, bool checkTag, ULONG tag, SIZE_T length, const char *call, const void *ra)
+{
+    // The IRQL check comes first and does not depend on whether the block is known.
+    CheckIrql(DISPATCH_LEVEL, call, ra);
+    // Claimed before anything is reported: the pool mutex is not recursive, so anything reached
+    // from Report that reads the ledger would deadlock if it were held, and a block left in the
+    // records meanwhile could be freed by another thread as well.
+    PoolBlock b{};
+    FreeClaim claim = ClaimForFree(block, &b);
+    if (claim != FreeClaim::Taken) {
+        bool twice = claim == FreeClaim::AlreadyFreed;
+        Report(twice ? "pool.double-free" : "pool.unknown-pointer",
+               std::string(call) + " " + Where(ra) + " of " + Ptr(block) +
+                   (twice ? ", which was already freed" : ", which is not an allocated pool block"));
+        return;
+    }
+    // The flag alone decides whether tags are compared, so a tag of 0 passed with the flag set is
+    // still checked. A mismatch is reported and the block is freed all the same.
+    if (checkTag && b.tag != tag) {
+        Report("pool.wrong-tag", std::string(call) + " " + Where(ra) + " of " + Ptr(block) + " with tag " +
+                                     TagText(tag) + "; it was allocated with tag " + TagText(b.tag));
+    }
+    if (length != 0 && length != b.size) {
+        Report("pool.free-length", std::string(call) + " " + Where(ra) + " of " + Ptr(block) + " (tag " +
+                                       TagText(b.tag) + ") with length " + std::to_string(length) +
+                                       "; it was allocated with " + std::to_string(b.size));
+    }
     // Has to happen while the memory still belongs to this block, since after free() the same
     // addresses may serve a new one.
     SpinLockForgetRange(block, b.size);
@@ -388,6 +398,24 @@
 
 constexpr const char *kLookasideKind = "lookaside-list";
 
+// Takes the lock that UntrackLookaside holds, so that a list initialised on another thread cannot
+// raise the count while a deletion is being judged by it.
+void TrackLookaside(PNPAGED_LOOKASIDE_LIST l, const std::string &description)
+{
+    std::lock_guard<std::mutex> lk(P().lookasideMu);
+    TrackObject(kLookasideKind, l, description);
+}
+
+// Returns whether the list was known. That is judged by the tracked count, which removing an
+// unknown list leaves unchanged; the lock keeps other lists from changing it in between.
+bool UntrackLookaside(PNPAGED_LOOKASIDE_LIST l)
+{
+    std::lock_guard<std::mutex> lk(P().lookasideMu);
+    size_t before = TrackedCount(kLookasideKind);
+    UntrackObject(kLookasideKind, l);
+    return TrackedCount(kLookasideKind) != before;
+}
+
 // Null callbacks select the pool functions above. The depth is only stored, as no entries are
 // cached.
 void InitLookaside(PNPAGED_LOOKASIDE_LIST l, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free, SIZE_T size, ULONG tag,
@@ -402,18 +430,15 @@
     l->L.Depth = depth;
     l->L.MaximumDepth = depth;
     InitializeListHead(&l->L.ListEntry);
-    TrackObject(kLookasideKind, l, "tag " + TagText(tag) + ", entries of " + std::to_string(size) +
-                                       " bytes, initialised " + Where(ra));
+    TrackLookaside(l, "tag " + TagText(tag) + ", entries of " + std::to_string(size) + " bytes, initialised " +
+                          Where(ra));
 }
 
 void DeleteLookaside(PNPAGED_LOOKASIDE_LIST l, const char *call, const void *ra)
 {
-    // Whether the list was known is judged by the tracked count: removing an unknown list leaves
-    // it unchanged. Entries still allocated are not looked at here; those from the pool turn up in
-    // the leak check.
-    size_t before = TrackedCount(kLookasideKind);
-    UntrackObject(kLookasideKind, l);
-    if (TrackedCount(kLookasideKind) == before) {
+    // Entries still allocated are not looked at here; those from the pool turn up in the leak
+    // check.
+    if (!UntrackLookaside(l)) {
         Report("lookaside.unknown", std::string(call) + " " + Where(ra) + " of " + Ptr(l) +
                                         ", which is not an initialised lookaside list");
     }
